The settings round-trip test can pass although a setting is not read back. Numbers and switches saved as zero or off, such as the grid switch or active mode, already hold that value in memory after the reset, so the comparison succeeds even if the reader ignores them. The test should fail when the reader does not restore such a zero or off value from WIN.INI.

The round-trip test writes the settings, takes copies, resets the globals, the commands and the placement, and calls ReadSettings again. The comment above the resets says that a value that was never written cannot pass by being left in memory. That reasoning holds for a field whose saved value differs from its value after the reset. It fails for a field that is saved as 0 or false, because the records start many of those fields at exactly that value. The comparison then sees the expected number whether or not the reader stored anything.

Commands.active is a clear example. It is saved as false, and CommandState also starts it as false. If ReadSettings ignored that field, the present sequence would leave false from ResetCommands in place and the check for false would pass. With true stored after the resets, the same faulty reader leaves true and the check fails, while a correct reader puts false back. AppOptions.showGrid behaves the same way: it is saved as 0 and is 0 after ResetGlobals, so a skipped field goes unnoticed. Starting from kTrue, which is -1, the comparison with the saved 0 only succeeds if the reader stores the 0.

I considered changing the saved values to nonzero ones. That would weaken the test elsewhere, because the default section holds -1 for switches such as showGrid and active, and saving 0 is what shows that the writer replaced the default. Calling ApplyDefaultSettings after the resets is another option, but it probably shares code with the reader, so a field that the reader ignores could be missed there as well. Plain assignments in the test depend on neither. I keep the resets, since they still clear the nonzero values, and put the assignments in a small helper next to SetEveryField, so that both sets of values can be maintained together.

The helper covers the numbers and switches that are saved as zero: showGrid, legendUnits, polarAxis, toolTips, markerType, backColor, fitPage, the line type of the first symbol, and Commands.active. Commands.viewRedraw and Commands.toolBar need nothing, because they start as true and are saved as false. The values I choose are ordinary ones, for example 1 for markerType, which means the cross, and white for backColor. The helper has to run after the resets, which would otherwise undo it, and before ReadSettings, which has to overwrite it.

The existing comparisons stay as they are and become stricter through the changed starting state. The comment above the resets has to be corrected too, because a reset alone does not give the guarantee that it claims. I expect the test to pass with the program as it stands, since ReadSettings is meant to read the section into the records whatever they held before. What the test then pins down is that a saved zero replaces a nonzero value in memory, which is also what Restore Settings needs in a running session.

@@ -78,6 +78,22 @@
   AppState.equationHistory[2] = "corr(w1.1,w2.1)";
 }
 
+// SetEveryField stores 0 or false in these fields, and they hold the same after a reset. With
+// another value in them before the file is read, only the reader can bring the 0 or false back.
+void SetZeroFieldsNonzero() {
+  AppOptions.showGrid = kTrue;
+  AppOptions.legendUnits = kTrue;
+  AppOptions.polarAxis = kTrue;
+  AppOptions.toolTips = kTrue;
+  AppOptions.markerType = 1;
+  AppOptions.backColor = 0xFFFFFF;
+  PrintSettings.fitPage = kTrue;
+  // Only the first symbol has the line type 0; those of the others differ from the reset already.
+  WindowTable[0].symbols[1].lineType = 5;
+  // viewRedraw and toolBar are true after a reset, so of the commands only this one needs it.
+  Commands.active = true;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, SavingAndReadingAgainGivesTheSameSettings) {
@@ -96,11 +112,13 @@
   const auto placement = SavedPlacement;
   const int16_t panelTop = AppState.panelTop, panelLeft = AppState.panelLeft;
 
-  // With the globals, the commands and the placement all reset, a value that was never written
-  // cannot pass by being left in memory.
+  // The resets clear the nonzero values out of memory, so those can only come back from the file.
+  // A number or switch saved as 0 would still be right after a reset without being read, so these
+  // fields get another value first. This has to follow the resets, which would undo it.
   ResetGlobals();
   ResetCommands();
   SavedPlacement = MainWindowPlacement{};
+  SetZeroFieldsNonzero();
   ReadSettings();
   // No box means that the reader accepted each written field as well formed and in range.
   EXPECT_TRUE(platform->boxes.empty());
